The progress window tests leave parts of the cancel and worker behaviour unproved. The button, Escape and the close box are used one after another, so a way that raised no flag would pass unnoticed. Nothing checks how callbacks are shown when several arrive before the window can draw, or what becomes of a queued update when the window is terminated. Please have each way of cancelling checked alone, from both threads, queued callbacks shown as a single update with the latest text and full sum, and Terminate dropping what is still queued. All present checks should stay.

The present cancel test clicks the Cancel button, sends Escape, calls close() on the dialog, and then makes one check that the window is still shown. Right after that it expects the callbacks "two" and "three" to answer true. By then all three ways of cancelling have run, so those answers prove that at least one of them raised the flag. They do not say which.

A concrete fault makes the gap plain. Suppose Escape stopped raising the flag. Under the present lines the button click has already raised it, so Callback("two", 10) answers true and the test passes. The same holds for the close box. The check on IsShown has a similar weakness: it runs once after all three, so a failure would not tell which way had taken the window down.

The worker side has its own gap. The end of the worker test starts a thread named late, lets it make a callback with an increment of 0, joins it, and expects true. Because join() serves no events, this proves that the callback does not wait for the user-interface thread. It then calls Terminate while that update is probably still queued, and checks nothing about the window afterwards.

ProgressThread.h promises more than this. At most one update is queued for the window, it carries the latest text and every increment since the last one applied, and Terminate drops queued updates while the cancel flag keeps its value. Those promises can be tested exactly if the test controls when events are served, and the join already used for late gives that control.

So the main building block is a fixture helper, HandOver. It takes a list of steps, makes the callbacks on a worker thread, joins the thread, and returns true if any callback answered true. When it returns, every callback has finished and this thread has served no event in between. A callback that waited for this thread would still hang there, so the present protection against waiting is kept, and the late check becomes one call to HandOver with the same text and increment.

I considered keeping a free-running worker and watching the window during the run. That would show intermediate values which depend on how the two threads are scheduled, so the test could only assert loose bounds. Joining first makes the input fixed: a known set of callbacks is pending, and the window has not yet seen any of them.

For the merged update I use three callbacks, 10, 20 and 5, with the texts "one", "two" and "three". After HandOver the bar must still read 0. Once events are served, the text must become "35% Complete:   three". The final text alone is not enough, though, because three separately queued updates would also end on 35 with the same text.

To tell the two apart I count changes of the bar with a QSignalSpy on QProgressBar::valueChanged. One merged update moves the bar from 0 to 35 and gives one signal. Three separate updates would move it to 10, 30 and 35 and give three signals, so the expected count of 1 fails for them. QSignalSpy belongs to the same Qt test module as QTest, so it brings in no new library, and a local spy disconnects when the test ends.

Merging has a second half that is easy to break: once the queued update is applied, the next callback has to queue another. The test therefore hands over a fourth step of 5 and waits for "40% Complete:   four". The spy must then hold 2 changes and the bar must read 40. If the pending state were never cleared, the wait would time out and the expectation would fail.

For Terminate I first apply a step of 10 on the window's own thread, then hand over 50 from the worker and terminate without serving events in between. Only afterwards do I call QApplication::processEvents, which gives a leftover update its chance to run. The bar must stay at 10 and the text at "10% Complete:   applied"; a leftover update that was still applied would show 60 instead. The same test expects HasUserCancelled to be false, because closing the window through Terminate is not a request from the user.

For the cancel ways I put the three actions in a small table, each with a name and a function on the dialog, and run a parameterised test over it. Each instance gets its own fixture, and so its own progress object, which matters because the header offers no call that lowers the flag again. A loop in one test would need a separate progress object for each turn and would bypass the fixture's Callback. The names Button, Escape and CloseBox also become part of the test names, so a failure says at once which way broke.

In each instance a worker callback before the cancel must answer false and HasUserCancelled must be false. After the single action the flag must be true and the window still shown, and callbacks from the worker and from the window's own thread must both answer true. With the faulty Escape from above, the Escape instance now fails on HasUserCancelled directly after the key, while the other two still pass.

I keep the combined test, because using several ways in a row is a case of its own: a second request to stop must not take the window down either. It now goes through the same table in the same order and checks IsShown after each action, which is stricter than the one check at the end. The final total of 30 and the checks around Terminate remain. The second Terminate call gets the expectation its comment already implies, namely that the window is still down, and I also expect the cancel flag to survive both calls.

All of this rests on documented behaviour, so I expect every check to hold with the program as it stands. I deliberately leave out which text wins when both threads step the window at the same moment, because the header does not settle that order and a test should not invent it. The opening comment of the file changes too, so that it describes the cancel ways and the single queued update that the tests now cover.

@@ -1,12 +1,13 @@
-// The report progress window: the rounded total and its text, Cancel as a
-// flag until Terminate, and a worker's callbacks handed over without
-// waiting.
+// The report progress window: the rounded total and its text, each way to
+// cancel as a flag that leaves the window to Terminate, and a worker's
+// callbacks handed over without waiting, as one update that Terminate drops.
 #include "lumvex/dialogs/progress/ProgressThread.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     bool Callback(const std::string& text, double increment)
     {
         return CProgressThread::DespatcherUpdateProgressBar(&m_progress, text, increment);
+    }
+
+    struct Step {
+        std::string text;
+        double increment;
+    };
+    // Makes the callbacks on a worker thread and joins it. join() does not serve the event loop, so
+    // the window has seen none of them yet, and a callback that waited for this thread would hang
+    // the test here. True when any callback answered that the user has cancelled.
+    bool HandOver(const std::vector<Step>& steps)
+    {
+        bool cancelled = false;
+        std::thread worker([&] {
+            for (const Step& step : steps) {
+                cancelled |= Callback(step.text, step.increment);
+            }
+        });
+        worker.join();
+        return cancelled;
     }
 
     CProgressThread m_progress;
@@ -77,16 +97,47 @@
     EXPECT_FALSE(progress.IsShown());
 }
 
+// One way in which the user can cancel.
+struct CancelWay {
+    const char* name;
+    void (*use)(CProgressDialog& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Button", [](CProgressDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton); }},
+    {"Escape", [](CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](CProgressDialog& dialog) { dialog.close(); }},
+};
+
+class ProgressThreadCancelTest : public ProgressThreadTest, public ::testing::WithParamInterface<CancelWay> {};
+
+// Each way is used alone here, so that one which raises no flag is not hidden by the others.
+TEST_P(ProgressThreadCancelTest, AloneRaisesTheFlagForBothThreads)
+{
+    auto& progress = Started();
+    EXPECT_FALSE(HandOver({{"before", 0}}));
+    EXPECT_FALSE(progress.HasUserCancelled());
+    GetParam().use(progress.Dialog());
+    EXPECT_TRUE(progress.HasUserCancelled());
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_TRUE(HandOver({{"after", 0}}));
+    EXPECT_TRUE(Callback("after", 0));
+    progress.Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressThreadCancelTest, ::testing::ValuesIn(kCancelWays),
+                         [](const ::testing::TestParamInfo<CancelWay>& way) { return std::string(way.param.name); });
+
 TEST_F(ProgressThreadTest, CancelOnlyRaisesTheFlagUntilTerminate)
 {
     auto& progress = Started();
     EXPECT_FALSE(Callback("one", 10));
-    QTest::mouseClick(progress.Dialog().findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::keyClick(&progress.Dialog(), Qt::Key_Escape);
-    // The button, Escape and the close box all leave the window open; only Terminate takes it
-    // down.
-    progress.Dialog().close();
-    EXPECT_TRUE(progress.IsShown());
+    // The button, Escape and the close box all leave the window open, also one after another; only
+    // Terminate takes it down.
+    for (const CancelWay& way : kCancelWays) {
+        way.use(progress.Dialog());
+        EXPECT_TRUE(progress.IsShown()) << way.name;
+    }
     EXPECT_TRUE(Callback("two", 10));
     EXPECT_TRUE(Callback("three", 10));
     // Steps after the cancel still count: 10 + 10 + 10 gives 30.
@@ -94,6 +145,8 @@
     progress.Terminate();
     EXPECT_FALSE(progress.IsShown());
     progress.Terminate();  // a second time does nothing
+    EXPECT_FALSE(progress.IsShown());
+    EXPECT_TRUE(progress.HasUserCancelled());
 }
 
 TEST_F(ProgressThreadTest, CallbacksWithoutAWindowAnswerNotCancelled)
@@ -102,6 +155,37 @@
     // Terminate before Start does nothing.
     m_progress.Terminate();
     EXPECT_FALSE(m_progress.IsShown());
+}
+
+// While this thread serves no events, the callbacks merge into one queued update with the latest
+// text and the sum 10 + 20 + 5, so the bar changes once.
+TEST_F(ProgressThreadTest, QueuedCallbacksAreShownAsOneUpdate)
+{
+    auto& progress = Started();
+    const QSignalSpy changes(progress.Dialog().findChild<QProgressBar*>(), &QProgressBar::valueChanged);
+    EXPECT_FALSE(HandOver({{"one", 10}, {"two", 20}, {"three", 5}}));
+    EXPECT_EQ(BarValue(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == "35% Complete:   three"; }));
+    EXPECT_EQ(changes.size(), 1);
+    // The next callback queues a new update, which goes on from 35.
+    EXPECT_FALSE(HandOver({{"four", 5}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text() == "40% Complete:   four"; }));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(BarValue(), 40);
+    progress.Terminate();
+}
+
+TEST_F(ProgressThreadTest, TerminateDropsTheQueuedUpdateAndRaisesNoCancel)
+{
+    auto& progress = Started();
+    EXPECT_FALSE(Callback("applied", 10));
+    EXPECT_FALSE(HandOver({{"dropped", 50}}));
+    progress.Terminate();
+    // An update that was still queued would be applied here.
+    QApplication::processEvents();
+    EXPECT_EQ(BarValue(), 10);
+    EXPECT_EQ(Text(), "10% Complete:   applied");
+    EXPECT_FALSE(progress.HasUserCancelled());
 }
 
 TEST_F(ProgressThreadTest, AWorkersCallbacksNeverWaitAndTheWindowEndsOnTheirTotal)
@@ -128,12 +212,7 @@
 
     // A cancel is seen by the worker.
     QTest::mouseClick(progress.Dialog().findChild<QPushButton*>(), Qt::LeftButton);
-    bool cancelled = false;
-    std::thread late([&] { cancelled = Callback("late", 0); });
-    // join() does not serve the event loop, so a callback that waited for this thread would hang
-    // the test here.
-    late.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(HandOver({{"late", 0}}));
     progress.Terminate();
 }
 
